ConfigureStore points the connection at the wrong almanac file when the program directory comes without a trailing separator, and nothing fails until the first query. Such a directory should lead to its own data file. Directories that end in a separator, and an empty one, must keep today's settings.

ConfigureStore joins kSourceHead, programDir and kSourceTail with nothing between them. Because kSourceTail starts with ".\data\mirvel.dat", the result is right only when programDir is empty or brings its own trailing separator. With "C:\app" the data source becomes "C:\app.\data\mirvel.dat", which names a directory "app." instead of "app". With "." it becomes "..\data\mirvel.dat", which is the parent's data directory and might even exist. ConfigureStore opens nothing, so the mistake only shows at the first query, usually as a DatabaseError about a path that nobody wrote.

The existing callers already take care of this: the benchmark adds "/" to its directory by hand, and one test builds its path so that it ends in a separator. I prefer to supply the missing separator here, since this function knows what kSourceTail looks like. Throwing on such a directory would be possible, but the intended file is clear, so a refusal helps nobody. Putting a backslash at the front of kSourceTail is worse, because it would double the separator for every correct caller and turn an empty directory into a path from the root.

I accept both '/' and '\' as an existing ending, because callers pass either. The one I add is a backslash, like those in kSourceTail, and DataSourcePath turns backslashes into the system's separator anyway. An empty programDir gets nothing added, so it still gives ".\data\mirvel.dat", relative to the working directory. A bare "C:" does change meaning: it now leads to the root of the drive instead of the drive's current directory, which I find the more sensible reading of a program directory.

After the change "C:\app" gives "C:\app\.\data\mirvel.dat" and "." gives ".\.\data\mirvel.dat", while "C:\app\" gives the same string as before. A test should pin that "C:\app" and "C:\app\" produce equal ConnectionString values, that a directory ending in "/" gains no second separator, and that an empty directory stays relative.

@@ -32,6 +32,17 @@
 constexpr std::string_view kSourceTail =
     ".\\data\\mirvel.dat;persist security info=true;jet oledb:database password=";
 
+// What has to stand between `programDir` and kSourceTail: a backslash, or nothing when the
+// directory already ends in a separator of either kind. Without it "C:\app" would lead to
+// "C:\app.\data" and "." to the parent's "..\data". An empty directory also gets nothing, so the
+// data source stays relative to the working directory instead of starting at the root.
+constexpr std::string_view SeparatorAfter(std::string_view programDir) {
+  if (programDir.empty()) return "";
+  const char last = programDir.back();
+  if (last == '/' || last == '\\') return "";
+  return "\\";
+}
+
 }  // namespace
 
 std::string DayKey(std::chrono::year_month_day date) {
@@ -52,9 +63,10 @@
 }
 
 void ConfigureStore(platform::TADOConnection& connection, std::string_view programDir) {
+  const std::string_view separator = SeparatorAfter(programDir);
   std::string settings;
-  settings.reserve(kSourceHead.size() + programDir.size() + kSourceTail.size());
-  settings.append(kSourceHead).append(programDir).append(kSourceTail);
+  settings.reserve(kSourceHead.size() + programDir.size() + separator.size() + kSourceTail.size());
+  settings.append(kSourceHead).append(programDir).append(separator).append(kSourceTail);
   connection.ConnectionString = std::move(settings);
 }
 
